When a value in the orientation parameter dialog is refused, its text field turns red, but for most fields the tooltip does not say which values are accepted. The user has to guess whether 0, a negative number or -1 is allowed. Every text field's tooltip should state the values that field accepts. A field can also be refused while the feature it belongs to is switched off, so the check boxes that switch such features should say that their parameters are still checked. Please also correct the "igoring" typo and the missing full stop in the Kalman tooltips.

The form behind this dialog reports a bad value in one way only: `ParameterForm::Read` runs `ParseParameter` on each text with the row's `ParameterRule`, and `Mark` turns the background red when that fails. No message goes with the colour. The tooltip is therefore the natural place for a user to look for the reason, and its text comes straight from these table rows.

Most of those texts explain what the parameter means but not what it may hold. `orientation_kalman_acc_noise` has the rule `AboveZero` and the tooltip "Accelerometer noise.", and `orientation_vqf_mag_tau` has the rule `AtLeastZero` and a tooltip that gives only the meaning and the unit. The rule is known in the row but never reaches the user. The row for `orientation_bias_alpha` shows that the file already has a convention for this, because its tooltip ends in "(0 <= value <= 1)".

The distinction matters most at the edges. If a user types 0 into `orientation_kalman_acc_noise`, `ParseParameter` refuses it, because `AboveZero` means v > 0. The field turns red, and today the tooltip still says "Accelerometer noise.". With the new text it says "Accelerometer noise (value > 0).", so the reason is there. The same 0 in `orientation_vqf_mag_tau` passes, and its tooltip now says "value >= 0", which explains why the two fields behave differently.

The least guessable rule is `AboveZeroOrMinusOne` on `orientation_vqf_mag_dist_current_tau`. There -1 is accepted, but -0.5 is refused. The present tooltip speaks only of a time constant in seconds, so a user has no way to learn that -1 is meaningful, or why a different negative number fails. The new text ends in "value > 0, or -1 to switch it off", which follows the comment on that enumerator in the form's header.

Even `AnyNumber` is not free of refusals. `ParseParameter` wants a finite number, so an empty text, "inf" or "nan" in `orientation_bias_fixed_x` is marked red as well. For these rows I write "any finite number". That applies to the three fixed bias fields and to `orientation_vqf_mag_dist_ref_tau`, where the missing lower bound looks surprising next to the other time constants. Stating it makes clear that a negative value there is not what turned the field red.

I considered deriving the range text from the rule inside the form, so that the two could never disagree. That would be a sound design, but `SetTooltips` is shared by both parameter dialogs, and it would append a second range to tooltips such as the one of `orientation_bias_alpha` that already carry one. It would also alter the other dialog, which nobody is asking for. Keeping the range in the row follows the convention that is already here and limits the effect to this dialog.

The other option is a set of macros for the range suffixes, so that the literals could be concatenated. I do not think that is worth it. The suffix usually joins a unit that is already in parentheses, as in "(in seconds, value >= 0)", so a fixed suffix would produce two parentheses in a row. Plain literals also keep each row readable on its own and easy to search for.

The price of plain literals is that rule and tooltip can drift apart. The rule stands on the line directly above the tooltip or on the same line, so a reviewer can compare them easily, and I add a sentence to the comment in `OrientationTextFields` that says a changed rule needs a changed tooltip. That comment also gives the reason, namely that a failing field is only marked red.

Wording needs some care in the three steady-state thresholds. The tooltip of `orientation_bias_gyro` starts with "The gyroscope value (minus bias)", so "value > 0" at its end would read as a condition on the gyroscope reading. I write "threshold > 0" in `orientation_bias_gyro`, `orientation_bias_gyro_delta` and `orientation_bias_accel`, since the threshold is what the user types there. Elsewhere "value" is unambiguous enough and matches the existing style.

There is a second way to be puzzled by a red field. The comment in `OrientationCheckBoxes` says that the form checks every text whatever the boxes say, and `Read` indeed never looks at a box before it validates a text. A user who clears `orientation_bias_fixed_enable` and empties the X-axis field gets a red field for a feature that is off. The box's tooltip is just "Use fixed bias values." today. It now adds that its parameters are checked even while this is off.

The same sentence fits the other boxes that switch a feature with parameters of its own: `orientation_vqf_mag_dist_enable`, `orientation_vqf_rest_bias_enable`, `orientation_vqf_motion_bias_enable` and `orientation_bias_enable`. Skipping validation for switched-off features would be the more ambitious answer, but it would change what can be applied and which values end up in the record. I leave the validation alone and only explain it.

Two small faults sit in texts that I have to touch anyway. The tooltip of `orientation_kalman_acc_mag` says "igoring", and the one of `orientation_kalman_gyro_noise` lacks its full stop. Both are corrected in the same lines. The only thing a caller can notice is different tooltip strings: control names, rules, accessors and row order stay as they are in these rows, so the lookup by name and the pairing by index in `ParameterForm` are unaffected. The literals with "°/s" and "m/s²" stay UTF-8, which `SetTooltips` expects because it converts with `wxString::FromUTF8`.

Several strings become too long for one line, so they are split into adjacent literals. The risk there is a lost space at the join, which would show up as two words run together. I keep the space at the end of the first literal in each case, as is usual for such strings, and this is worth checking by eye when the rows are read.

A test should pin the agreement between rule and text and not the full sentences. It can loop over `OrientationTextFields()` and require "0 <= value <= 1" for `UnitInterval`, ">= 0" for `AtLeastZero`, "> 0" for `AboveZero`, both "> 0" and "-1" for `AboveZeroOrMinusOne`, and "any finite number" for `AnyNumber`. The string "> 0" does not occur inside ">= 0", so a mix-up of those two rules would be caught. For the five feature boxes it is enough to require the words "even while this is off". Such a test needs no window, because the tables are plain data.

@@ -23,6 +23,10 @@
     // applied. The rule decides the edge values. A text of 0 passes for orientation_vqf_mag_tau
     // (AtLeastZero) but fails for orientation_kalman_acc_noise (AboveZero), and -1 passes for
     // orientation_vqf_mag_dist_current_tau while -0.5 does not.
+    //
+    // A field that fails its rule is only marked red, without a message. Its tooltip therefore has
+    // to state the accepted values, and a changed rule needs a changed tooltip. AnyNumber rows say
+    // "any finite number", because an empty text, "inf" and "nan" fail there too.
     static const std::vector<TextParameter<OrientationRecord>> fields{
         // Madgwick
         {"orientation_madgwick_gainbeta", ParameterRule::UnitInterval,
@@ -36,101 +40,109 @@
          "The influence of the compass (higher) versus gyroscope (lower) (0 <= value <= 1).",
          [](OrientationRecord& r) -> double& { return r.valentiSettings.compassGain; }},
         // Kalman
-        {"orientation_kalman_acc_noise", ParameterRule::AboveZero, "Accelerometer noise.",
+        {"orientation_kalman_acc_noise", ParameterRule::AboveZero, "Accelerometer noise (value > 0).",
          [](OrientationRecord& r) -> double& { return r.kalmanSettings.accNoise; }},
-        {"orientation_kalman_comp_noise", ParameterRule::AboveZero, "Compass noise.",
+        {"orientation_kalman_comp_noise", ParameterRule::AboveZero, "Compass noise (value > 0).",
          [](OrientationRecord& r) -> double& { return r.kalmanSettings.compNoise; }},
-        {"orientation_kalman_gyro_noise", ParameterRule::AboveZero, "Gyroscope noise",
+        {"orientation_kalman_gyro_noise", ParameterRule::AboveZero, "Gyroscope noise (value > 0).",
          [](OrientationRecord& r) -> double& { return r.kalmanSettings.gyroNoise; }},
-        {"orientation_kalman_gyro_bias_noise", ParameterRule::AboveZero, "Gyroscope bias noise.",
+        {"orientation_kalman_gyro_bias_noise", ParameterRule::AboveZero, "Gyroscope bias noise (value > 0).",
          [](OrientationRecord& r) -> double& { return r.kalmanSettings.gyroBiasNoise; }},
         {"orientation_kalman_acc_mag", ParameterRule::AboveZero,
-         "Accelerometer magnitude threshold for igoring accelerometer data.",
+         "Accelerometer magnitude threshold for ignoring accelerometer data (value > 0).",
          [](OrientationRecord& r) -> double& { return r.kalmanSettings.accMagnitudeThreshold; }},
         // VQF
         {"orientation_vqf_acc_tau", ParameterRule::AtLeastZero,
-         "Time constant for accelerometer low-pass filtering in seconds.",
+         "Time constant for accelerometer low-pass filtering in seconds (value >= 0).",
          [](OrientationRecord& r) -> double& { return r.vqfSettings.tauAcc; }},
-        {"orientation_vqf_mag_tau", ParameterRule::AtLeastZero, "Time constant for magnetometer update in seconds.",
+        {"orientation_vqf_mag_tau", ParameterRule::AtLeastZero,
+         "Time constant for magnetometer update in seconds (value >= 0).",
          [](OrientationRecord& r) -> double& { return r.vqfSettings.tauMag; }},
         {"orientation_vqf_mag_dist_current_tau", ParameterRule::AboveZeroOrMinusOne,
-         "Time constant for current norm/dip value in magnetic disturbance detection (in seconds).",
+         "Time constant for current norm/dip value in magnetic disturbance detection (in seconds, "
+         "value > 0, or -1 to switch it off).",
          [](OrientationRecord& r) -> double& { return r.vqfSettings.magCurrentTau; }},
         {"orientation_vqf_mag_dist_ref_tau", ParameterRule::AnyNumber,
-         "Time constant for the adjustment of the magnetic field reference (in seconds).",
+         "Time constant for the adjustment of the magnetic field reference (in seconds, any finite number).",
          [](OrientationRecord& r) -> double& { return r.vqfSettings.magRefTau; }},
         {"orientation_vqf_mag_dist_norm_thr", ParameterRule::UnitInterval,
-         "Relative threshold for the magnetic field strength for magnetic disturbance detection.",
+         "Relative threshold for the magnetic field strength for magnetic disturbance detection (0 <= value <= 1).",
          [](OrientationRecord& r) -> double& { return r.vqfSettings.magNormTh; }},
         {"orientation_vqf_mag_dist_dip_thr", ParameterRule::AtLeastZero,
-         "Threshold for the magnetic field dip angle for magnetic disturbance detection (in degrees).",
+         "Threshold for the magnetic field dip angle for magnetic disturbance detection (in degrees, value >= 0).",
          [](OrientationRecord& r) -> double& { return r.vqfSettings.magDipTh; }},
         {"orientation_vqf_mag_dist_new_time", ParameterRule::AtLeastZero,
-         "Duration after which to accept a different homogeneous magnetic field (in seconds).",
+         "Duration after which to accept a different homogeneous magnetic field (in seconds, value >= 0).",
          [](OrientationRecord& r) -> double& { return r.vqfSettings.magNewTime; }},
         {"orientation_vqf_mag_dist_first_time", ParameterRule::AtLeastZero,
-         "Duration after which to accept a homogeneous magnetic field for the first time (in seconds).",
+         "Duration after which to accept a homogeneous magnetic field for the first time (in seconds, value >= 0).",
          [](OrientationRecord& r) -> double& { return r.vqfSettings.magNewFirstTime; }},
         {"orientation_vqf_mag_dist_min_gyro", ParameterRule::AtLeastZero,
-         "Minimum angular velocity needed in order to count time for new magnetic field acceptance (in °/s).",
+         "Minimum angular velocity needed in order to count time for new magnetic field acceptance "
+         "(in °/s, value >= 0).",
          [](OrientationRecord& r) -> double& { return r.vqfSettings.magNewMinGyr; }},
         {"orientation_vqf_mag_dist_undisturbed_time", ParameterRule::AtLeastZero,
-         "Minimum duration within thresholds after which to regard the field as undisturbed again (in seconds).",
+         "Minimum duration within thresholds after which to regard the field as undisturbed again "
+         "(in seconds, value >= 0).",
          [](OrientationRecord& r) -> double& { return r.vqfSettings.magMinUndisturbedTime; }},
         {"orientation_vqf_mag_dist_rejection_time", ParameterRule::AtLeastZero,
-         "Maximum duration of full magnetic disturbance rejection (in seconds).",
+         "Maximum duration of full magnetic disturbance rejection (in seconds, value >= 0).",
          [](OrientationRecord& r) -> double& { return r.vqfSettings.magMaxRejectionTime; }},
         {"orientation_vqf_mag_dist_rejection_factor", ParameterRule::AboveZero,
-         "Factor by which to slow the heading correction during long disturbed phases.",
+         "Factor by which to slow the heading correction during long disturbed phases (value > 0).",
          [](OrientationRecord& r) -> double& { return r.vqfSettings.magRejectionFactor; }},
         {"orientation_vqf_rest_bias_time_thr", ParameterRule::AtLeastZero,
-         "Time threshold for rest detection (in seconds).",
+         "Time threshold for rest detection (in seconds, value >= 0).",
          [](OrientationRecord& r) -> double& { return r.vqfSettings.restMinTh; }},
         {"orientation_vqf_rest_bias_filter_tau", ParameterRule::AtLeastZero,
-         "Time constant for the low-pass filter used in rest detection (in seconds).",
+         "Time constant for the low-pass filter used in rest detection (in seconds, value >= 0).",
          [](OrientationRecord& r) -> double& { return r.vqfSettings.restFilterTau; }},
         {"orientation_vqf_rest_bias_gyro_thr", ParameterRule::AtLeastZero,
-         "Angular velocity threshold for rest detection (in °/s).",
+         "Angular velocity threshold for rest detection (in °/s, value >= 0).",
          [](OrientationRecord& r) -> double& { return r.vqfSettings.restThGyr; }},
         {"orientation_vqf_rest_bias_accel_thr", ParameterRule::AtLeastZero,
-         "Acceleration threshold for rest detection (in m/s²).",
+         "Acceleration threshold for rest detection (in m/s², value >= 0).",
          [](OrientationRecord& r) -> double& { return r.vqfSettings.restThAcc; }},
         {"orientation_vqf_motion_bias_init_sigma", ParameterRule::AboveZero,
-         "Standard deviation of the initial bias estimation uncertainty (in degrees per second).",
+         "Standard deviation of the initial bias estimation uncertainty (in degrees per second, value > 0).",
          [](OrientationRecord& r) -> double& { return r.vqfSettings.biasSigmaInit; }},
         {"orientation_vqf_motion_bias_forget_time", ParameterRule::AboveZero,
-         "Time in which the bias estimation uncertainty increases from 0 °/s to 0.1 °/s (in seconds).",
+         "Time in which the bias estimation uncertainty increases from 0 °/s to 0.1 °/s (in seconds, value > 0).",
          [](OrientationRecord& r) -> double& { return r.vqfSettings.biasForgettingTime; }},
         {"orientation_vqf_motion_bias_clip", ParameterRule::AboveZero,
-         "Maximum expected gyroscope bias (in degrees per second).",
+         "Maximum expected gyroscope bias (in degrees per second, value > 0).",
          [](OrientationRecord& r) -> double& { return r.vqfSettings.biasClip; }},
         {"orientation_vqf_motion_bias_motion_sigma", ParameterRule::AboveZero,
-         "Standard deviation of the converged bias estimation uncertainty during motion (in degrees per second).",
+         "Standard deviation of the converged bias estimation uncertainty during motion "
+         "(in degrees per second, value > 0).",
          [](OrientationRecord& r) -> double& { return r.vqfSettings.biasSigmaMotion; }},
         {"orientation_vqf_motion_bias_vertical_forget_factor", ParameterRule::AboveZero,
-         "Forgetting factor for unobservable bias in vertical direction during motion.",
+         "Forgetting factor for unobservable bias in vertical direction during motion (value > 0).",
          [](OrientationRecord& r) -> double& { return r.vqfSettings.biasVerticalForgettingFactor; }},
         {"orientation_vqf_motion_bias_rest_sigma", ParameterRule::AboveZero,
-         "Standard deviation of the converged bias estimation uncertainty during rest (in degrees per second).",
+         "Standard deviation of the converged bias estimation uncertainty during rest "
+         "(in degrees per second, value > 0).",
          [](OrientationRecord& r) -> double& { return r.vqfSettings.biasSigmaRest; }},
         // Gyroscope bias
         {"orientation_bias_alpha", ParameterRule::UnitInterval,
          "Factor to configure how fast the gyroscope bias is updated (0 <= value <= 1).",
          [](OrientationRecord& r) -> double& { return r.biasSettings.biasAlpha; }},
         {"orientation_bias_gyro", ParameterRule::AboveZero,
-         "The gyroscope value (minus bias) has to be below this threshold for steady-state.",
+         "The gyroscope value (minus bias) has to be below this threshold for steady-state (threshold > 0).",
          [](OrientationRecord& r) -> double& { return r.biasSettings.gyroThreshold; }},
         {"orientation_bias_gyro_delta", ParameterRule::AboveZero,
-         "The difference with the previous gyroscope value should be less than the threshold for steady-state.",
+         "The difference with the previous gyroscope value should be less than the threshold for steady-state "
+         "(threshold > 0).",
          [](OrientationRecord& r) -> double& { return r.biasSettings.gyroDeltaThreshold; }},
         {"orientation_bias_accel", ParameterRule::AboveZero,
-         "The accelerometer magnitude minus the average magnitude has to be below the threshold for steady-state.",
+         "The accelerometer magnitude minus the average magnitude has to be below the threshold for steady-state "
+         "(threshold > 0).",
          [](OrientationRecord& r) -> double& { return r.biasSettings.accelThreshold; }},
-        {"orientation_bias_fixed_x", ParameterRule::AnyNumber, "Fixed gyroscope X-axis bias.",
+        {"orientation_bias_fixed_x", ParameterRule::AnyNumber, "Fixed gyroscope X-axis bias (any finite number).",
          [](OrientationRecord& r) -> double& { return r.biasSettings.gxFixedBias; }},
-        {"orientation_bias_fixed_y", ParameterRule::AnyNumber, "Fixed gyroscope Y-axis bias.",
+        {"orientation_bias_fixed_y", ParameterRule::AnyNumber, "Fixed gyroscope Y-axis bias (any finite number).",
          [](OrientationRecord& r) -> double& { return r.biasSettings.gyFixedBias; }},
-        {"orientation_bias_fixed_z", ParameterRule::AnyNumber, "Fixed gyroscope Z-axis bias.",
+        {"orientation_bias_fixed_z", ParameterRule::AnyNumber, "Fixed gyroscope Z-axis bias (any finite number).",
          [](OrientationRecord& r) -> double& { return r.biasSettings.gzFixedBias; }},
     };
     // The static table lives until the program ends, so the reference stays good for the dialog's
@@ -150,6 +162,9 @@
     // hold finite numbers, since the form checks every text whatever the boxes say. Boxes are
     // likewise independent of each other, so orientation_bias_enable and
     // orientation_bias_fixed_enable can both be on in one record.
+    //
+    // A box that switches a feature with texts of its own says in its tooltip that they stay
+    // checked. Otherwise a red field of a feature that is off would look like a mistake.
     static const std::vector<CheckParameter<OrientationRecord>> boxes{
         {"orientation_valenti_adaptive_gain",
          "Enable automatic accelerometer gain adjustment. The accelerometer gain is reduced when there is high "
@@ -159,15 +174,23 @@
          "Adjust the noise parameters to the sampling rate (provided values for 200Hz).",
          [](OrientationRecord& r) -> bool& { return r.kalmanSettings.adjustToSamplingRate; }},
         {"orientation_vqf_mag_dist_enable",
-         "Enables magnetic disturbance detection and magnetic disturbance rejection.",
+         "Enables magnetic disturbance detection and magnetic disturbance rejection. "
+         "Its parameters are checked even while this is off.",
          [](OrientationRecord& r) -> bool& { return r.vqfSettings.magDistRejectionEnabled; }},
-        {"orientation_vqf_rest_bias_enable", "Enables rest detection and gyroscope bias estimation during rest phases.",
+        {"orientation_vqf_rest_bias_enable",
+         "Enables rest detection and gyroscope bias estimation during rest phases. "
+         "Its parameters are checked even while this is off.",
          [](OrientationRecord& r) -> bool& { return r.vqfSettings.restBiasEstEnabled; }},
-        {"orientation_vqf_motion_bias_enable", "Enables gyroscope bias estimation during motion phases.",
+        {"orientation_vqf_motion_bias_enable",
+         "Enables gyroscope bias estimation during motion phases. "
+         "Its parameters are checked even while this is off.",
          [](OrientationRecord& r) -> bool& { return r.vqfSettings.motionBiasEstEnabled; }},
-        {"orientation_bias_enable", "Enable gyroscope bias estimation when a node is in rest (steady-state).",
+        {"orientation_bias_enable",
+         "Enable gyroscope bias estimation when a node is in rest (steady-state). "
+         "Its parameters are checked even while this is off.",
          [](OrientationRecord& r) -> bool& { return r.biasSettings.enableBiasEstimation; }},
-        {"orientation_bias_fixed_enable", "Use fixed bias values.",
+        {"orientation_bias_fixed_enable",
+         "Use fixed bias values. Its parameters are checked even while this is off.",
          [](OrientationRecord& r) -> bool& { return r.biasSettings.useFixedBias; }},
     };
     // Built during the first call and the same object at every later one, so callers may loop over
